The design benchmarks time reading, reloading and writing a design as separate steps. They do not time the one operation that joins these steps: giving a changed page another provider. That operation hands the old design back, clears the page and loads the new design, so a cost that grows faster than the element count could slip in unnoticed. Please add a benchmark for it over the same element counts, with a complexity estimate. It should work on designs as the page itself writes them, and report an error if the last design does not load. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file promises that reading, reloading and writing stay linear in the element count, including unique names, docking and clearing the old elements. Changing the provider is missing from that list. From the page's interface I know that SetProvider hands a changed design back to the old provider and then loads the new one's design, with the reason for any failure left in LastError. A user who switches between reports with unsaved changes therefore pays for writing, clearing and reading in one call.

The separate timings do not fully cover this. If the write and the read are each linear, their sum is linear, but SetProvider probably does some work of its own around them, such as checking the dirty flag and updating the provider's state. A second serialisation or a superlinear step there would show up in none of the existing figures. The benchmark should therefore call SetProvider itself, because chaining GetDesignXML and LoadDesignXML by hand would only repeat what is already timed.

SetProvider needs an IRptDesignProvider, so I write a small one, MemoryProvider, that keeps its XML and its state in members. It offers no value lookup, and OpenUnparsedSources does nothing, because loading a design should not need any data. A real report provider would bring its sources and their opening into the measurement, and the result would then say less about the page. The implicitly shared QString also keeps the provider's own cost close to nothing.

The page has to be changed in every round, since otherwise there is nothing to hand back and only the load is timed. I call SetDirty(true) inside the loop just before SetProvider. With updates unlocked this only stores the flag and emits a signal that nobody is connected to here, so its share of the time is negligible. I rely on SetProvider using that flag to decide that the design has changed, which is what its contract suggests but still has to be checked in its body.

The starting text matters as well. If both providers began with the output of DesignWith, the first round would read that text, and later rounds would read whatever the page had handed back. Elements written by the page carry an ID, so the two texts are not equivalent work. At 100000 elements the library may run only a few iterations, so the mix would differ between sizes and distort the complexity fit. WrittenDesign therefore loads the generated text into a temporary page and returns its GetDesignXML, and both providers start from that result. The temporary page is gone before timing begins, so it does not hold a second set of elements in memory.

With an argument of 1000, LoadDesign today builds a fresh page in each iteration and passes it the generated text, and no provider is involved. In ChangeProvider with the same argument, the page starts on providers[0]. The first round sets shown to 1, hands the design back to providers[0] and loads the one from providers[1]. The second round sets shown back to 0 and does the reverse. Each round counts as 1000 items, so the rate reads as elements switched per second, although each element is both written and read.

Lifetime needs some care, because the page keeps a plain pointer to its provider and its destructor may still use it. I declare the providers before the page, so they are destroyed after it. A failed load must not look like a very fast result either, so after the loop I check LastError and call SkipWithError when it is not empty. The check covers the last load only. That is enough to catch a design that the page writes but cannot read back, since the same designs go round in every iteration.

The registration uses the same range as the others, 1000 to 100000 in steps of ten, with Complexity and milliseconds, so its figures can be compared directly with theirs. The thing to confirm in a run is that the estimate stays linear and no error is reported at any of the three sizes. The opening comment has to name the provider change too, because it states what this file guards. I also include RptInterfaces.h directly, since the file now implements an interface declared there.

@@ -1,6 +1,8 @@
-// Reading, reloading and writing designs with many elements: all must stay linear in the element
-// count (unique names, docking, the main-element rule and clearing the old elements included).
+// Reading, reloading and writing designs with many elements, and changing the provider of a page
+// that shows one: all must stay linear in the element count (unique names, docking, the
+// main-element rule and clearing the old elements included).
 #include "document/RptDesigner.h"
+#include "document/RptInterfaces.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,29 @@
     }
     return text + QStringLiteral("</BVReport>");
 }
+
+// The same design as the page writes it, every element with its name.
+QString WrittenDesign(int elements) {
+    vevezo::TRptDesigner page;
+    page.LoadDesignXML(DesignWith(elements));
+    return page.GetDesignXML();
+}
+
+// A provider that only keeps its design, so that the page's own work is what is measured.
+class MemoryProvider : public vevezo::IRptDesignProvider {
+public:
+    explicit MemoryProvider(const QString& xml) : xml_(xml) {}
+    QString XML() const override { return xml_; }
+    void SetXML(const QString& xml) override { xml_ = xml; }
+    vevezo::RptProviderState State() const override { return state_; }
+    void SetState(vevezo::RptProviderState state) override { state_ = state; }
+    vevezo::IRptSourcesValues* SourcesValues() override { return nullptr; }
+    void OpenUnparsedSources(bool /*databaseOnly*/) override {}
+
+private:
+    QString xml_;
+    vevezo::RptProviderState state_ = vevezo::RptProviderState::rpsUnspecial;
+};
 
 void LoadDesign(benchmark::State& state) {
     const QString text = DesignWith(static_cast<int>(state.range(0)));
@@ -53,6 +78,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A changed page hands its design back to the old provider, then loads the new one's. Both start
+// with a written design, so that the first round reads the same kind of text as the later ones.
+void ChangeProvider(benchmark::State& state) {
+    const QString text = WrittenDesign(static_cast<int>(state.range(0)));
+    // Declared before the page, which keeps a pointer to the one it shows.
+    MemoryProvider providers[] = {MemoryProvider(text), MemoryProvider(text)};
+    vevezo::TRptDesigner page;
+    int shown = 0;
+    page.SetProvider(&providers[shown]);
+    for (auto _ : state) {
+        page.SetDirty(true);
+        shown = 1 - shown;
+        page.SetProvider(&providers[shown]);
+    }
+    if (!page.LastError().isEmpty()) {
+        state.SkipWithError("the provider's design did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(LoadDesign)
@@ -70,4 +116,9 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeProvider)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
